The range-following tests for the exhaust, reed and crank pages type all of a case's changes and only then look at one dependent box. A range that follows the first change and then sticks, or tightens and never opens again, can slip through.

I want further cases for these three pages that keep one page open through several changes. They should check the dependent hints between changes, including changes that undo earlier ones and boxes that must not move. At the end of a sequence, the key filter must agree with the last ranges. The existing cases must keep their checks.

The opening comment of this file promises that a range follows other boxes on every change, in whatever order. The tests deliver less than that. In each of the three `TheDependentRangeFollowsEveryChange` tests, the loop types everything in `c.digitati`, and only after the loop does `EstremoMemorizzato` get one box, `c.letta`, and one range, `c.intervallo`. A case therefore looks at the final state and at a single dependent box.

Two kinds of fault can hide behind that. The first is a range computed when its hint is first asked for and kept from then on. Since a case looks at its dependent box only after the last change, it sees a fresh value and passes. The second is a limit that moves one way only, for example a maximum that drops with its neighbour and does not rise again. A case that ends on the tightened value cannot tell the two behaviours apart.

The crank page gives a concrete example. With a bore of 45 the stroke's hint should read [0.01; 90.0] mm, and with a bore of 40 it should read [0.01; 80.0] mm. If the page kept the first range it computed, a case that types 40 and then looks once would still find 80.0. In the new walk the bore goes 45, 40, 45 on one page and the hint is compared three times: 90.0, 80.0, 90.0. A range that is kept fails at the second step, and one that only shrinks fails at the third.

I could extend the existing case structures with a list of intermediate ranges. I prefer not to, because those cases have a clear job of their own: they end by storing the upper end and comparing the stored value. A sequence that passes through intermediate states does not need to store anything. Mixing the two would leave many fields empty in one kind of case or the other. A separate table of walks keeps both readable.

The three pages address their boxes differently. The exhaust page uses `CasellaDi`, a function from the page to a box, while the reed and crank tables use an integer index. I make the walk a template over that key, and the routine that runs it takes a small callable that turns a key into the box. The tables then keep the notation of the tables already here, and the stepping logic exists once.

Each change in a walk carries the ranges expected right after it, and that list may be empty. The empty list matters for steps that only prepare the next one. When the divergent count goes from 1 back to 2, I do not want to assume what the second diameter holds after being out of use. That step expects nothing, and the next one types 120 and expects [38.0; 120.0] mm for the first divergent diameter and [0.05; 119.99] mm for the first convergent one.

The ranges themselves have to be correct for the program as it stands, so I take them from the starting values that the page tests work with and from the same rules their cases already exercise. A divergent diameter lies between its neighbours, with 500.0 as the top of the last one. The first convergent diameter stays 0.01 below the last divergent one, and each later one stays 0.01 below the one before it. On the reed page the port length stays 0.01 below the free length.

The rod's range needs some care with floating point. Its ends are 1.2 and 3.5 times the stroke, and a factor of 1.2 in single precision can land a hair above the decimal value, which might change the last digit of a displayed lower end. I use strokes of 60 and 55. Multiplied in single precision they round to 72 and 66, and the upper ends of 210 and 192.5 are exact. A stroke of 50 is less comfortable, because that product rounds to just above 60.

Some steps also name a box that must not move. On the crank page, typing a bore of 40 after a stroke of 60 should leave the rod at [72.0; 210.0] mm, because the rod follows the stroke and not the bore. On the exhaust page, moving the second divergent diameter to 120 should raise the first convergent diameter's limit to 119.99 and leave the second convergent one at 59.99. These checks catch a recomputation that reads the wrong neighbour.

The key filter deserves a check at the end of each walk as well, because it could in principle hold a limit of its own. For every box read at the last change, one digit more than the upper end must not get through, and the end itself must be accepted. The last change of each walk opens a range again. A filter still holding the tighter limit would therefore cut the end itself, which the check on the extra digit alone would not show.

I compare the accepted end as a number and not as text. What these pages promise is the value, and the way a trailing zero is kept while typing is not something I want to fix here. I do this only after the last change, because typing an end into a dependent box changes that box, and in mid-walk it would disturb the ranges that the following steps expect. Where the last change names two boxes, neither one's upper end depends on the other.

The walks type with the same strictness as the existing cases, where the text held must equal the text typed. That check stands in all three tests, so I give it a helper that returns an assertion result naming the box and what it holds. The three loops use it and so do the walks. The test of the convergent's first diameter left as loaded types its values without checking them. Using the helper there makes a cut text fail where it happens, and the same values already pass under the strict check in the first exhaust case.

The fixtures have to serve two parameter types now. `LimitiScarico` derives from `TestWithParam<CasoScarico>`, and the reed and crank fixtures have the same form with their own case types. I turn each into a template over the case type with the same `SetUp`, and keep the present names as aliases. The existing `TEST_P`, `TEST_F` and instantiation lines stay valid, and the walks start from the same engine state as the other cases on their page.

When a walk fails, the message must say where. Texts repeat along a walk by design, since going back to 45 is the point, so the typed text alone does not identify a step. A scoped trace with the step number covers both the typing and the hints, and each comparison adds the name of the box read. A text that is not accepted ends the walk at once, because every later range would be wrong for the same reason. A wrong hint lets the walk go on, so one run shows whether a range sticks for good or recovers at the next change.

@@ -1,6 +1,8 @@
 // A range that follows other boxes follows them on every change, whichever box changed and
 // in whatever order: typed on the real page, the dependent box's hint gives the range of the
 // boxes as they stand, the end it shows is stored, and a step beyond is cut by the key filter.
+// Walks of several changes on one open page read the hints between the changes too: a range
+// that tightened opens again, and one that follows other boxes stays as it was.
 #include <QCursor>
 #include <QTest>
 #include <functional>
@@ -71,6 +73,55 @@
   Avanti(p);
   for (const auto& m : msg.Shown()) ADD_FAILURE() << "refused: " << m.prompt;
   return std::stof(massimo);
+}
+
+// Types a text into the box and tells whether the box holds all of it.
+::testing::AssertionResult Digitato(QLineEdit* box, const char* testo) {
+  Scrivi(box, testo);
+  const std::string tenuto = box->text().toStdString();
+  if (tenuto == testo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box->objectName().toStdString() << " holds \"" << tenuto << "\" once \""
+                                       << testo << "\" is typed";
+}
+
+// One change along a walk: the box typed into, its text, and the ranges the hints of some
+// boxes give right after it (none for a change that only prepares the next). C tells a box
+// of the page: its index, or a function that finds it.
+template <class C> struct Cambiamento {
+  C digitata;
+  const char* testo;
+  std::vector<std::pair<C, const char*>> intervalli;
+};
+
+// Changes made one after the other on one open page; the last one opens a range again.
+template <class C> struct Cammino {
+  const char* nome;
+  std::vector<Cambiamento<C>> cambiamenti;
+};
+
+template <class C> std::ostream& operator<<(std::ostream& o, const Cammino<C>& c) { return o << c.nome; }
+
+// Takes the walk on page p, reading the hints after each change; `trova` gives the box C
+// tells. At its end the key filter of the boxes read last cuts a step beyond their upper
+// ends and takes the ends themselves.
+template <class P, class C, class Trova> void Cammina(P& p, const Cammino<C>& cammino, Trova trova) {
+  int passo = 0;
+  for (const auto& c : cammino.cambiamenti) {
+    SCOPED_TRACE("step " + std::to_string(++passo) + " of the walk");
+    ASSERT_TRUE(Digitato(trova(c.digitata), c.testo));
+    for (const auto& [letta, intervallo] : c.intervalli) {
+      QLineEdit* box = trova(letta);
+      EXPECT_EQ(HintDi(p, box), std::string("[StatusBar] 26 ") + intervallo) << box->objectName().toStdString();
+    }
+  }
+  for (const auto& [letta, intervallo] : cammino.cambiamenti.back().intervalli) {
+    QLineEdit* box = trova(letta);
+    const std::string massimo = Massimo(intervallo);
+    StepOltreTagliato(box, massimo);
+    Scrivi(box, massimo.c_str());
+    EXPECT_FLOAT_EQ(box->text().toFloat(), std::stof(massimo))
+        << box->objectName().toStdString() << " does not take the end its hint gives";
+  }
 }
 
 // ---------------------------------------------------------------- exhaust page
@@ -136,13 +187,16 @@
      "[12000; 20000] RPM", [](const DatiScarico& d) { return float(d.RegimeFaseMassima); }, true},
 };
 
-class LimitiScarico : public ::testing::TestWithParam<CasoScarico> {
+// The engine the page's cases and walks alike start from.
+template <class Caso> class ProvaScarico : public ::testing::TestWithParam<Caso> {
 protected:
   void SetUp() override {
     EntryTest::AzzeraStato();
     EntryTest::ScaricoETravaso();
   }
 };
+using LimitiScarico = ProvaScarico<CasoScarico>;
+using CamminiScarico = ProvaScarico<Cammino<CasellaDi>>;
 
 TEST_P(LimitiScarico, TheDependentRangeFollowsEveryChange) {
   const CasoScarico& c = GetParam();
@@ -151,8 +205,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
   if (c.fasaturaVariabile) QTest::mouseClick(p.OptFasaturaVariabileScarico[0], Qt::LeftButton);
   for (const auto& [casella, testo] : c.digitati) {
-    Scrivi(casella(p), testo);
-    ASSERT_EQ(casella(p)->text().toStdString(), testo) << "typed into " << casella(p)->objectName().toStdString();
+    ASSERT_TRUE(Digitato(casella(p), testo));
   }
   const float estremo = EstremoMemorizzato(p, c.letta(p), c.intervallo);
   EXPECT_EQ(p.Prossima(), Entry::Pagina::Taratura) << "stored";
@@ -165,7 +218,7 @@
   FRMINS_SCARICO p;
   p.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-  for (const auto& [casella, testo] : casiScarico[0].digitati) Scrivi(casella(p), testo);
+  for (const auto& [casella, testo] : casiScarico[0].digitati) ASSERT_TRUE(Digitato(casella(p), testo));
   TestSupport::ScriptedMessages msg;
   Avanti(p);
   for (const auto& m : msg.Shown()) ADD_FAILURE() << "refused: " << m.prompt;
@@ -178,6 +231,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, LimitiScarico, ::testing::ValuesIn(casiScarico),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// From the same new test as the cases above.
+const Cammino<CasellaDi> camminiScarico[] = {
+    // One diameter bounds the divergent before it and the convergent after it.
+    {"TheDivergentsLastDiameterDownAndUp",
+     {{DDiv(2), "60", {{DDiv(1), "[38.0; 60.0] mm"}, {DConv(1), "[0.05; 59.99] mm"}}},
+      {DDiv(2), "120", {{DDiv(1), "[38.0; 120.0] mm"}, {DConv(1), "[0.05; 119.99] mm"}}},
+      {DDiv(2), "60", {{DDiv(1), "[38.0; 60.0] mm"}, {DConv(1), "[0.05; 59.99] mm"}}},
+      {DDiv(2), "108", {{DDiv(1), "[38.0; 108.0] mm"}, {DConv(1), "[0.05; 107.99] mm"}}}}},
+    // The last partition has no diameter after it; one added again bounds it anew.
+    {"TheDivergentCountDownAndUp",
+     {{Dati(4), "1", {{DDiv(1), "[38.0; 500.0] mm"}, {DConv(1), "[0.05; 53.99] mm"}}},
+      {Dati(4), "2", {}},
+      {DDiv(2), "120", {{DDiv(1), "[38.0; 120.0] mm"}, {DConv(1), "[0.05; 119.99] mm"}}}}},
+    // The second convergent diameter follows the first, not the divergent.
+    {"TheConvergentsDiametersInTurn",
+     {{Dati(5), "2", {{DConv(2), "[0.05; 21.99] mm"}}},
+      {DConv(1), "60", {{DConv(2), "[0.05; 59.99] mm"}}},
+      {DDiv(2), "120", {{DConv(1), "[0.05; 119.99] mm"}, {DConv(2), "[0.05; 59.99] mm"}}},
+      {DConv(1), "30", {{DConv(1), "[0.05; 119.99] mm"}, {DConv(2), "[0.05; 29.99] mm"}}},
+      {DConv(1), "60", {{DConv(2), "[0.05; 59.99] mm"}}}}},
+    {"TheInitialSectionFromBothSides",
+     {{DDiv(1), "56", {{DUscita, "[30.0; 56.0] mm"}, {DDiv(2), "[56.0; 500.0] mm"}}},
+      {DIngresso, "40", {{DUscita, "[40.0; 56.0] mm"}}},
+      {DUscita, "50", {{DDiv(1), "[50.0; 108.0] mm"}}},
+      {DIngresso, "30", {{DUscita, "[30.0; 56.0] mm"}, {DDiv(1), "[50.0; 108.0] mm"}}},
+      {DDiv(1), "60", {{DUscita, "[30.0; 60.0] mm"}, {DDiv(2), "[60.0; 500.0] mm"}}}}},
+};
+
+TEST_P(CamminiScarico, TheRangesFollowStepByStep) {
+  FRMINS_SCARICO p;
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  Cammina(p, GetParam(), [&](const CasellaDi& c) { return c(p); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cammini, CamminiScarico, ::testing::ValuesIn(camminiScarico),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // ---------------------------------------------------------------- reed page
@@ -211,13 +302,16 @@
      [](const DatiLamelle& d) { return d.LunghezzaLibera; }},
 };
 
-class LimitiLamelle : public ::testing::TestWithParam<CasoLamelle> {
+// The engine the page's cases and walks alike start from.
+template <class Caso> class ProvaLamelle : public ::testing::TestWithParam<Caso> {
 protected:
   void SetUp() override {
     EntryTest::AzzeraStato();
     Generale::Prove[1].Luci[LuceAspirazione].Presente = -1;
   }
 };
+using LimitiLamelle = ProvaLamelle<CasoLamelle>;
+using CamminiLamelle = ProvaLamelle<Cammino<int>>;
 
 TEST_P(LimitiLamelle, TheDependentRangeFollowsEveryChange) {
   const CasoLamelle& c = GetParam();
@@ -227,8 +321,7 @@
   auto& T = p.TxtDatiPaccoLamellare;
   if (c.senzaStop) QTest::mouseClick(p.OptStop[1], Qt::LeftButton);
   for (const auto& [k, testo] : c.digitati) {
-    Scrivi(T[size_t(k)], testo);
-    ASSERT_EQ(T[size_t(k)]->text().toStdString(), testo) << "typed into box " << k;
+    ASSERT_TRUE(Digitato(T[size_t(k)], testo)) << "typed into box " << k;
   }
   const float estremo = EstremoMemorizzato(p, T[size_t(c.letta)], c.intervallo);
   EXPECT_EQ(Generale::Prove[1].Lamelle.Inserito, -1) << "stored";
@@ -241,6 +334,40 @@
 } // namespace
 
 namespace {
+
+// From the same new test as the reed page's cases.
+const Cammino<int> camminiLamelle[] = {
+    // The free length bounds the port's length and the stop's lift together.
+    {"TheFreeLengthDownAndUp",
+     {{7, "34", {{5, "[1.0; 33.99] mm"}, {9, "[7.51; 11.5] mm"}}},
+      {7, "31", {{5, "[1.0; 30.99] mm"}}},
+      {7, "34", {{5, "[1.0; 33.99] mm"}, {9, "[7.51; 11.5] mm"}}}}},
+    // The corner radius follows the smaller side, whichever that is.
+    {"ThePortsSidesInTurn",
+     {{4, "10", {{6, "[0.0; 5.0] mm"}}},
+      {5, "8", {{6, "[0.0; 4.0] mm"}}},
+      {5, "20", {{6, "[0.0; 5.0] mm"}}},
+      {4, "8", {{6, "[0.0; 4.0] mm"}}},
+      {4, "12", {{6, "[0.0; 6.0] mm"}}}}},
+    {"ThePetalWidthAndThePortCountInTurn",
+     {{4, "8", {}},
+      {5, "20", {}},
+      {2, "10", {{7, "[5.0; 30.0] mm"}}},
+      {2, "17", {}},
+      {1, "8", {{7, "[4.25; 25.5] mm"}}},
+      {1, "4", {}},
+      {2, "10", {{7, "[5.0; 30.0] mm"}}}}},
+};
+
+TEST_P(CamminiLamelle, TheRangesFollowStepByStep) {
+  FRMINS_LAMELLE p;
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  Cammina(p, GetParam(), [&](int k) { return p.TxtDatiPaccoLamellare[size_t(k)]; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cammini, CamminiLamelle, ::testing::ValuesIn(camminiLamelle),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // A box emptied is a change too: the port length, shorter than a free length typed and
 // then emptied, has no range left, and its hint and the check's message say so alike,
@@ -301,10 +428,12 @@
      [](const DatiManovellismo& d) { return d.LunghezzaBiella; }},
 };
 
-class LimitiManovella : public ::testing::TestWithParam<CasoManovella> {
+template <class Caso> class ProvaManovella : public ::testing::TestWithParam<Caso> {
 protected:
   void SetUp() override { EntryTest::AzzeraStato(); }
 };
+using LimitiManovella = ProvaManovella<CasoManovella>;
+using CamminiManovella = ProvaManovella<Cammino<int>>;
 
 TEST_P(LimitiManovella, TheDependentRangeFollowsEveryChange) {
   const CasoManovella& c = GetParam();
@@ -312,14 +441,37 @@
   p.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
   for (const auto& [k, testo] : c.digitati) {
-    Scrivi(p.TxtDati[size_t(k)], testo);
-    ASSERT_EQ(p.TxtDati[size_t(k)]->text().toStdString(), testo) << "typed into box " << k;
+    ASSERT_TRUE(Digitato(p.TxtDati[size_t(k)], testo)) << "typed into box " << k;
   }
   const float estremo = EstremoMemorizzato(p, p.TxtDati[size_t(c.letta)], c.intervallo);
   EXPECT_EQ(Generale::Prove[1].Manovellismo.Inserito, -1) << "stored";
   EXPECT_FLOAT_EQ(c.memorizzato(Generale::Prove[1].Manovellismo), estremo);
 }
 
+const Cammino<int> camminiManovella[] = {
+    {"TheBoreDownAndUp",
+     {{0, "45", {{1, "[0.01; 90.0] mm"}}},
+      {0, "40", {{1, "[0.01; 80.0] mm"}}},
+      {0, "45", {{1, "[0.01; 90.0] mm"}}}}},
+    // The rod follows the stroke alone: a new bore leaves its range as it was.
+    {"TheStrokeWithTheBoreChangedBetween",
+     {{0, "45", {}},
+      {1, "60", {{2, "[72.0; 210.0] mm"}}},
+      {0, "40", {{1, "[0.01; 80.0] mm"}, {2, "[72.0; 210.0] mm"}}},
+      {1, "55", {{1, "[0.01; 80.0] mm"}, {2, "[66.0; 192.5] mm"}}},
+      {1, "60", {{2, "[72.0; 210.0] mm"}}}}},
+};
+
+TEST_P(CamminiManovella, TheRangesFollowStepByStep) {
+  FRMINS_MANOV p;
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  Cammina(p, GetParam(), [&](int k) { return p.TxtDati[size_t(k)]; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cammini, CamminiManovella, ::testing::ValuesIn(camminiManovella),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 INSTANTIATE_TEST_SUITE_P(Casi, LimitiManovella, ::testing::ValuesIn(casiManovella),
                          [](const auto& i) { return std::string(i.param.nome); });
 
